The holders for a dish and for a menu variant each offer a second way to read their content: `Record()` on `clsBludo` and `Held()` on `colRation`. Both promise to hand back what is held without creating it, yet the tests exercise only the reads that create on demand. A regression in either one would go unnoticed, and walks over many lines rely on `Record()`. Please cover both: what they give before anything is held, after the first creating read and after a replacement is set, plus a total taken over a collection with an unread line.

The tests for the two holders concentrate on the reads that create content. `clsProds()` on a `clsBludo` and `colBludo()` on a `colRation` build their object on the first call and share it afterwards. The same classes also declare `Record()` and `Held()`, which read what is held and create nothing. According to the header, `Record()` gives an empty record when none is held, and `Held()` gives null.

That contract is easy to break by accident. If someone makes `Held()` always return null, the present check after `setColBludo` still passes, because it compares `r.colBludo()` with `replacement` and never asks `Held()`. Likewise, if `Record()` keeps returning a blank record after one is set, the present check that `first->FullName` is still "Борщ" does not notice, because it goes through the shared pointer. The creating reads cannot stand in for the non-creating ones.

For `clsBludo`, the hard part is showing that `Record()` creates nothing. Looking only at blank fields is not enough, since a freshly created record is blank too. The address tells the two cases apart. I take the address that `Record()` gives on a new holder, then call `clsProds()` and expect a different address. If `Record()` had created and stored the record, `clsProds()` would return that same object, and the check would fail. Once the record exists, `Record()` must give exactly the address that the shared pointer holds.

The blank record is probably one object shared by all holders, since `Record()` is a const method that returns a reference and has to refer to something that outlives the call. So I also fill the created record with "Борщ" and then ask a brand-new `clsBludo` for its `FullName`, which must still be empty. This guards against the content of one dish leaking into the blank that others read. The temporary holder in that check lives until the end of the full expression, so reading through the returned reference is safe there.

For `colRation`, null already distinguishes the two states, so calling `Held()` twice on a new holder is enough: both calls must give null, and the second one shows that the first created nothing. After `colBludo()` and one `Add()`, `Held()` must point to the same collection and report a `Count()` of 1. I use `ASSERT_EQ` for that pointer comparison because the next line dereferences the result, and a null pointer there should stop the test instead of crashing it. After `setColBludo`, `Held()` must follow the replacement, just as `Record()` must follow the record given to `setClsProds`.

The header describes `Record()` as meant for walks over many lines, so one case belongs to the collection itself. I give the first line a `Netto` of 150, leave the second line without ever reading its record, and give a third, keyed line a `Netto` of 50. The walk must total 200, because the unread line contributes the 0 of a blank record. A `Record()` that dereferences an empty pointer would fail on the second line, and one that always returns the blank would total 0. The values are small whole numbers, so comparing the double sum exactly is safe.

I considered extending the existing creation tests instead of writing separate ones. Those tests make a creating read almost at once, so the state in which nothing is held would have to be squeezed in before it, and a failure would then point to a test named for something else. Separate cases keep each name honest. I also leave out a `use_count()` check on the record: it would depend on how the holder stores its pointer, while addresses and values state the promise directly.

The opening comment lists what these tests check, so it should mention the non-creating reads as well. It currently says that a holder creates its content on the first read, and without a qualification a reader could take that to include `Record()` and `Held()`. One sentence there settles it. The change needs no new include: the checks use only the declared members, `std::make_shared` and the test macros already in use.

@@ -1,10 +1,10 @@
 /*
  * Checks the product record clsProds, the holders clsBludo and colRation, and the ordered
  * collection colBludo. A holder creates its content on the first read and then hands out the same
- * shared pointer, so a change made through one reference shows through the others. The collection
- * numbers its elements from 1, closes the gap after a removal and can also find an element by an
- * optional text key. Failed lookups, removals and additions throw VtError and have to leave the
- * collection as it was.
+ * shared pointer, so a change made through one reference shows through the others. Record and Held
+ * read what is held and create nothing. The collection numbers its elements from 1, closes the gap
+ * after a removal and can also find an element by an optional text key. Failed lookups, removals
+ * and additions throw VtError and have to leave the collection as it was.
  */
 #include "core/model/data_classes.h"
 #include "core/util/error.h"
@@ -68,6 +68,24 @@
   EXPECT_EQ(first->FullName, "Борщ");  // the caller's reference stays alive
 }
 
+TEST(ClsBludo, RecordReadsWithoutCreating) {
+  clsBludo b;
+  const clsProds* blank = &b.Record();
+  EXPECT_TRUE(blank->FullName.isEmpty());
+  EXPECT_EQ(blank->Netto, 0.0);
+
+  // Had Record created the content, this read would return the same address.
+  auto made = b.clsProds();
+  EXPECT_NE(made.get(), blank);
+  made->FullName = "Борщ";
+  EXPECT_EQ(&b.Record(), made.get());
+  EXPECT_TRUE(clsBludo().Record().FullName.isEmpty());  // another holder still reads a blank one
+
+  auto other = std::make_shared<clsProds>();
+  b.setClsProds(other);
+  EXPECT_EQ(&b.Record(), other.get());
+}
+
 TEST(ColRation, CollectionIsCreatedOnFirstReadAndShared) {
   colRation r;
   auto c = r.colBludo();
@@ -80,6 +98,20 @@
   auto replacement = std::make_shared<colBludo>();
   r.setColBludo(replacement);
   EXPECT_EQ(r.colBludo(), replacement);
+}
+
+TEST(ColRation, HeldReadsWithoutCreating) {
+  colRation r;
+  EXPECT_EQ(r.Held(), nullptr);
+  EXPECT_EQ(r.Held(), nullptr);  // the first call created nothing
+  auto c = r.colBludo();
+  c->Add();
+  ASSERT_EQ(r.Held(), c.get());
+  EXPECT_EQ(r.Held()->Count(), 1);
+
+  auto replacement = std::make_shared<colBludo>();
+  r.setColBludo(replacement);
+  EXPECT_EQ(r.Held(), replacement.get());
 }
 
 TEST(ColBludo, PositionsAreOneBasedAndDense) {
@@ -104,6 +136,17 @@
 
   std::vector<std::shared_ptr<clsBludo>> walked(c.begin(), c.end());
   EXPECT_EQ(walked, (std::vector<std::shared_ptr<clsBludo>>{b, third}));
+}
+
+TEST(ColBludo, WalkTotalsLinesThroughRecord) {
+  colBludo c;
+  c.Add()->clsProds()->Netto = 150;
+  c.Add();  // its record is never created, so it counts as a blank one
+  c.Add("x")->clsProds()->Netto = 50;
+
+  double netto = 0;
+  for (const auto& line : c) netto += line->Record().Netto;
+  EXPECT_EQ(netto, 200.0);
 }
 
 TEST(ColBludo, BadPositionsFailAndChangeNothing) {
